Listing a server's reaction-role bindings returns the whole server's set, so a client showing one message must download everything and sort it out itself. Let callers pass an optional `messageId` query parameter to get just that message's bindings, answering 400 when the value is not a UUID.

The GET handler walks `reaction_roles_of` for the server and pushes every row into the array. It never looks at the query string, so `?messageId=...` is silently ignored today. Bindings are attached to messages, and a client that edits the bindings of one message has to fetch the server's whole list and filter it locally. I want the handler to do that filtering when asked, and to keep the full list when the parameter is absent.

`reaction_roles_for` in the store looks close, but it needs an emoji key as well as a message id and takes no server id, so it answers a different question. Filtering the rows of `reaction_roles_of` keeps the server scope and the oldest-first order, and it needs no new store function. The same rows are still read from the database; what shrinks is the response. `RequestContext` carries the query as a raw `string_view`, so I need a small parser for this one parameter. A UUID contains only hex digits and hyphens, which need no percent-encoding, so I can compare the raw text without decoding it.

Suppose a server has two bindings on message `11111111-1111-4111-8111-111111111111` and one on another message. Today a request with `?messageId=11111111-1111-4111-8111-111111111111` returns all three; with the filter it returns the two, in the same relative order. Today `?messageId=abc` also returns all three. It will instead get the 400 `common.invalid_id` that `require_uuid` throws, which is better than an empty list that hides a typo. An empty value, `?messageId=`, is refused in the same way.

The check runs before `call.read`, so a malformed id is refused before the server is opened. If the parameter is repeated, the first one counts, and other parameters stay ignored. The comparison is exact, so an id sent in a different letter case from the stored one matches nothing, and a well-formed id without bindings gives an empty array rather than a 404. Tests should pin down the unfiltered list, a filtered list with its order, the empty result, the 400, and a query where `messageId` follows another parameter.

@@ -34,6 +34,23 @@
   return false;
 }
 
+// The first `messageId` of the raw query, which must pass require_uuid; nothing when the query
+// has none. A UUID needs no percent-encoding, so the value is not decoded.
+std::optional<std::string_view> message_filter(std::string_view query) {
+  constexpr std::string_view kName = "messageId=";
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    if (pair.starts_with(kName)) {
+      const auto id = pair.substr(kName.size());
+      require_uuid(id, "messageId");
+      return id;
+    }
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
 // A missing or empty field reports "required". Otherwise the value must pass require_uuid.
 std::string required_id(const rest::JsonBody& body, const char* field) {
   const auto value = body.text(field);
@@ -62,9 +79,12 @@
       {.method = get, .path = "/api/servers/{serverId}/reaction-roles", .right = Flag::ManageRoles},
       [](const ServerCall& call) {
         // Needs ManageRoles and lists bindings oldest first, as reaction_roles_of orders them.
+        // `?messageId=` narrows the list to the bindings of one message.
+        const auto message_id = message_filter(call.http().query);
         return ok(call.read([&](ServerScope& in) {
           auto list = json::array();
           for (const auto& binding : reaction_roles_of(in.db, in.server_id())) {
+            if (message_id && binding.message_id != *message_id) continue;
             list.push_back(reaction_role_json(binding));
           }
           return list;
